Warping a large heightmap is slow on a machine with several processors. `Warp` hands the caller's arguments to GDAL as they stand, so unless the arguments or GDAL's configuration ask for more, the resampling runs on one thread while the other processors sit idle. Resampling a large source should make use of the processors that are there, because a person is waiting on the import. Small sources should not pay for extra threads. A thread count already given in the warp options or through `GDAL_NUM_THREADS` must still be honoured, and the resulting elevations must stay the same.

`Warp` wraps the source in a one-element `sources` array and passes the caller's `arguments` straight to `RunUtility`, along with the option functions and a lambda that calls `GDALWarp`. Nothing in it mentions threads. GDAL's warper takes its thread count from the `NUM_THREADS` warp option, then from the `GDAL_NUM_THREADS` configuration setting, and uses one thread when neither is present. The whole resampling kernel therefore runs on a single processor by default. The resampling code calls `Warp` on the source raster and passes a progress with it, so this is probably where much of the time goes for a big input.

The kernel's work divides well, because each output row is computed from source pixels already in memory and doesn't depend on other output rows. GDAL implements that division itself, so all I need to do is ask for it with `-wo NUM_THREADS=n`. I do this inside `Warp`, so that every caller benefits without having to know about processor counts. A new vector holds the caller's arguments followed by the extra pair, and it is a local of `Warp`, so the strings stay alive until `RunUtility` returns.

One alternative is to set `GDAL_NUM_THREADS` for the whole process when GDAL is set up. That is shorter, but it also changes how drivers decode and encode, which is far wider than the problem here. Another is `-multi`, which overlaps reading with warping on a separate thread. I leave that out because the `Progress` that callers pass keeps its state in mutable members without a lock, and I don't want reports arriving from a second thread. With `NUM_THREADS` alone, as far as I know, the kernel reports from the calling thread while its workers compute; that is worth confirming for the GDAL version in use.

Threads are not free, since each one has to be started and given its own working buffers and transformer. For a small raster that can cost more than it saves, so I scale the count with the source: one thread for each 512 x 512 pixels, which is 262,144, with a minimum of one and a maximum of the number of processors. The product of width and height is computed in `GIntBig`, because two large `int` dimensions can overflow an `int`. I also guard the processor count with `std::max`, so that the upper bound passed to `std::clamp` is never below the lower one.

Take a source of 10000 x 10000 pixels on a machine with eight processors, with no thread setting anywhere. At present GDAL receives only the caller's arguments and warps on one thread. With the new lines, 100,000,000 divided by 262,144 gives 381, which is clamped to 8, so GDAL also receives `-wo` and `NUM_THREADS=8`. A 600 x 400 source has 240,000 pixels, the division gives 0, and the clamp raises it to 1. Nothing is appended in that case, and GDAL gets exactly the arguments it gets now.

An explicit choice has to win. If `GDAL_NUM_THREADS` is set, someone has probably limited the import on purpose, and an appended warp option would override that setting, so I leave the arguments alone. The same applies when a `-wo` is followed by a string starting with `NUM_THREADS`. I compare that name without regard to case, because GDAL looks up warp options that way. Whether any caller already passes this option still has to be checked, but the result is right either way.

The size test looks at the source and not at the output, so a small source enlarged a great deal stays on one thread. I accept that, because the output size may only be settled once GDAL has parsed its options, and large inputs are the ones people wait for.

The elevations should not change, since only the division of rows among threads differs. A test should warp a raster of at least 1024 x 1024 pixels twice, once with `-wo NUM_THREADS=1` and once without it, and compare the values, treating NaN as equal to NaN. It should also check that a small raster still warps and that arguments GDAL refuses still give null. Speed itself is better measured by hand than asserted.

@@ -1,14 +1,18 @@
 /*
  * Wraps GDAL for the import. UseGdal sets the library up once. Warp, Translate and BuildVrt each
  * run one of GDAL's utilities through RunUtility, passing "" as the output name; RunUtility turns
- * a list of strings into the utility's options and returns null when anything fails. FloatRaster
- * and RasterOf build in-memory Float32 rasters. Each failure leaves GDAL's last message behind for
+ * a list of strings into the utility's options and returns null when anything fails. Warp also
+ * spreads a large source over the machine's processors, unless a thread count is already chosen.
+ * FloatRaster and RasterOf build in-memory Float32 rasters. Each failure leaves GDAL's last message behind for
  * GdalReason to report.
  */
 #include "tools/heightmap/gdal_support.h"
 
+#include <cpl_conv.h>
+#include <cpl_multiproc.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +70,40 @@
     return result;
 }
 
+// The source pixels that make one more warping thread worth starting: 512 x 512, or 262,144.
+constexpr GIntBig PixelsPerThread = GIntBig{512} * 512;
+
+// Whether the arguments or GDAL's configuration already say how many threads warp.
+bool ThreadsChosen(const Arguments& arguments) {
+    // The warper falls back on this setting, which a person may have put in the environment.
+    if (CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)) return true;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // GDAL looks its warp options up without regard to case.
+        if (arguments[i - 1] == "-wo" && STARTS_WITH_CI(arguments[i].c_str(), "NUM_THREADS")) return true;
+    }
+    return false;
+}
+
+// The threads to warp the source with: one for each PixelsPerThread of it, at least one and at
+// most one for each processor.
+int WarpThreads(GDALDataset& source) {
+    const GIntBig pixels = GIntBig{source.GetRasterXSize()} * source.GetRasterYSize();
+    const GIntBig processors = std::max(1, CPLGetNumCPUs());
+    return static_cast<int>(std::clamp(pixels / PixelsPerThread, GIntBig{1}, processors));
+}
+
+// The arguments, with a thread count added where none is chosen and the source is large enough.
+Arguments WithThreads(const Arguments& arguments, GDALDataset& source) {
+    Arguments threaded = arguments;
+    if (ThreadsChosen(arguments)) return threaded;
+    const int threads = WarpThreads(source);
+    if (threads > 1) {
+        threaded.push_back("-wo");
+        threaded.push_back("NUM_THREADS=" + std::to_string(threads));
+    }
+    return threaded;
+}
+
 }  // namespace
 
 void UseGdal() {
@@ -90,8 +128,9 @@
 
 GDALDatasetUniquePtr Warp(GDALDataset& source, const Arguments& arguments, const Progress* progress) {
     GDALDatasetH sources[] = {GDALDataset::ToHandle(&source)};
+    const Arguments threaded = WithThreads(arguments, source);
     return RunUtility(
-        arguments, GDALWarpAppOptionsNew, GDALWarpAppOptionsFree,
+        threaded, GDALWarpAppOptionsNew, GDALWarpAppOptionsFree,
         [&](GDALWarpAppOptions* options, int* failed) { return GDALWarp("", nullptr, 1, sources, options, failed); },
         GDALWarpAppOptionsSetProgress, progress);
 }
